After a first SIGTERM or SIGINT, further ones do nothing. If the close hangs while a message box is shown, or the main thread is stuck and never gets back to the message loop, only SIGKILL ends the program.

A quit signal that arrives five seconds or more after the first should end the program at once, even if the close has not finished, with the exit status of the first signal. Signals that arrive sooner should stay part of the first request, so that a double Ctrl+C does not cut short a close that is still saving.

TakeQuitSignals is the only code that takes SIGTERM and SIGINT, because StartQuitSignals blocks both before it starts that thread. A quit signal therefore never has its default effect, and whatever the loop does not act on is lost. The loop acts on the first signal, but it has no answer for a program that fails to end afterwards.

There are two ways to get stuck. When a box is shown, the loop itself calls quitClose while it holds state. If that call never returns, the thread never reaches sigwait again, and a later signal merely stays pending. When no box is shown, the loop sets quitRequested and goes on waiting. The message loop tests QuitRequested() between events, so an event handler that never returns keeps the program alive. Each later signal then sets the same flag to true again and changes nothing.

The remedy is to let a later signal end the process directly with _exit. Doing that on the very next signal would be too eager. Two signals often belong to one request: someone presses Ctrl+C twice, or a terminal and a supervisor both signal the process. Cutting off a close that is still writing would lose work that is safe today. I therefore count a repeat only when at least five seconds have passed since the first signal, and ignore it before that. The limit applies only to repeats: a slow close that nobody interrupts may still take as long as it needs.

A plain deadline that ends the program five seconds after the first signal would need no second signal, but it would also kill a slow, healthy close with nobody asking for it. Requiring a repeat leaves that decision to whoever sends the signal. I measure the time with steady_clock, so that a change of the system time cannot shorten or extend the wait.

For this to work, the signal thread must be free while the close runs, so the close needs another thread. I could start one when the signal comes, but std::thread throws if the system cannot create a thread, and the program would then abort without closing at exactly the wrong moment. Starting CloseUnderBox in StartQuitSignals, next to the signal thread, avoids that. It also inherits the blocked signal mask, so it cannot be hit by SIGTERM or SIGINT itself. The close already runs off the main thread today, so FormClose sees no new kind of caller.

The closing thread needs something to wait on, and the obvious choice, a global std::condition_variable, is a trap. In an ordinary run no quit signal comes, the thread still waits when main returns, and destroying a condition variable that has a waiter can block the exit for good with glibc. A sem_t has no destructor, so the waiting thread simply disappears with the process. sem_wait can return early when a handler interrupts it, so it is called again until it succeeds.

The lock rules need care. The closing thread holds state for the whole close, as the signal thread does now, so the main thread still cannot leave the box and carry on meanwhile. The signal thread must then not touch state for a repeated signal, or it would hang behind the very close it is meant to interrupt. It takes the lock only for the first signal, when no close can be running yet, and afterwards reads only the atomics and its own local time. Only this thread writes quitSignal, and only once, so the exit status remains that of the first signal.

Handing the close to another thread opens a small gap: the box can be left after the signal thread releases state and before the closing thread takes it. CloseUnderBox therefore checks boxShown again under the lock and returns if it is false. quitRequested is already set by then, so the main thread goes back to a message loop that ends, just as if the signal had come right after the box was left. The message box is not shown at all once a quit signal has come, so one wake-up is enough.

Take a box on the screen, a close that hangs, SIGTERM at zero seconds and SIGINT at eight. Today the SIGINT stays pending and the process remains. With the change, the elapsed eight seconds exceed the limit and the process exits with 143, which is 128 + 15. If the SIGINT comes after one second instead, it is ignored and the close goes on; when the close finishes, the status is 143 as well. Without a box, with a stuck event handler and SIGINT at zero and six seconds, nothing happens today, whereas the second signal will end the process with 130.

A test should pin both sides of the limit. A close that takes about two seconds and receives a second signal after one must still run to its end. A close that never returns must be ended by a signal sent after six seconds, with the first signal's status. A stuck main thread without a box deserves the same check, and a run without any signal should confirm that the program still exits while the closing thread waits.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +16,16 @@
 
 std::atomic<bool> quitRequested{false};
 std::atomic<int> quitSignal{0};
-// Guards boxShown and quitClose. The signal thread holds it while it runs the close, so the
-// main thread cannot leave the box and go on meanwhile.
+// A quit signal that comes this long after the first one ends the program at once, closed or not.
+// One that comes sooner (Ctrl+C pressed twice, say) belongs to the first request.
+constexpr std::chrono::seconds closeTime{5};
+// Guards boxShown and quitClose. The closing thread holds it while it runs the close, so the
+// main thread cannot leave the box and go on meanwhile. The signal thread takes it for the first
+// quit signal only: for a later one it must not wait behind a close that hangs.
 std::mutex state;
+// Posted when the first quit signal comes while a box is shown. Not a std::condition_variable:
+// the closing thread may still wait when the program exits, and destroying one could then hang.
+sem_t boxQuit;
 std::atomic<bool> boxShown{false};
 std::function<void()> quitClose;
 pid_t boxParent = 0;
@@ -29,16 +38,38 @@
   return set;
 }
 
+// Runs the close for a quit signal that came while a box was shown. It has a thread of its own,
+// so that the signal thread goes on taking signals meanwhile.
+void CloseUnderBox() {
+  while (sem_wait(&boxQuit) != 0) {
+  }
+  std::lock_guard<std::mutex> lock(state);
+  // The box was left before the lock was taken: the message loop ends and closes.
+  if (!boxShown) return;
+  if (quitClose) quitClose();
+  _exit(QuitExitStatus());
+}
+
+void RequestQuit(int taken) {
+  std::lock_guard<std::mutex> lock(state);
+  quitSignal = taken;
+  quitRequested = true;
+  if (boxShown) sem_post(&boxQuit);
+}
+
 void TakeQuitSignals(sigset_t set) {
+  std::chrono::steady_clock::time_point first;
   for (;;) {
     int taken = 0;
     if (sigwait(&set, &taken) != 0) continue;
-    std::lock_guard<std::mutex> lock(state);
-    if (quitSignal == 0) quitSignal = taken;
-    quitRequested = true;
-    if (!boxShown) continue;
-    if (quitClose) quitClose();
-    _exit(QuitExitStatus());
+    const auto now = std::chrono::steady_clock::now();
+    if (!quitRequested) {
+      first = now;
+      RequestQuit(taken);
+    } else if (now - first >= closeTime) {
+      // The close hangs, or the main thread does not get back to the message loop.
+      _exit(QuitExitStatus());
+    }
   }
 }
 
@@ -63,6 +94,9 @@
   const sigset_t set = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_atfork(RememberParent, nullptr, EndWithTheParent);
+  // Both threads start here, with the quit signals blocked: none has to be created at the quit.
+  sem_init(&boxQuit, 0, 0);
+  std::thread(CloseUnderBox).detach();
   std::thread(TakeQuitSignals, set).detach();
 }
 
